Putting application settings back is unreliable for anything that follows them through sysVarChanged. ResetSetting changes a value without telling the editor's reactors. RestoreSettings reports every known setting in the snapshot, even one that already has that value, and writes it to the profile. It also notifies while later settings still hold their old values, and it stores numbers the setting cannot hold. A reset of a known setting should be announced. A restore should touch only settings whose value differs, skip values the setting cannot have, and notify once all values are in place.

There are two ways back to an earlier value here, and neither treats the editor's reactors properly. ResetSetting removes the profile entry and returns true, so the next read gives the built-in default, but nobody is told. RestoreSettings has the opposite fault: it passes each known name in the snapshot to Store, which writes the value and fires sysVarChanged whether or not anything has changed.

The reset matters because OdEdEditorReactor describes sysVarChanged as the notice that an application setting was set, even to the value it had. Suppose a setting has default 5 and a stored value of 20. After ResetSetting, Stored finds no entry and returns 5, while a reactor that caches the value still works with 20. With the notification in place, the reactor hears of the change and reads 5.

The restore has three separate problems. First, a snapshot holds every setting, because SnapshotSettings loops over the whole table. If the user changes one setting in the Options dialog and then cancels, the restore writes all of them to the profile. A setting that was never stored, and so follows the built-in default, gets an explicit entry just because a dialog was cancelled. Each of those writes also fires a notification that carries no news.

The second problem is the order of events. The loop writes one value, fires, and then goes on to the next. QVariantMap iterates in key order, so a reactor told about an early name can read a later name and still get the value from before the restore. Two settings that are used together are then seen in a combination that belongs neither to the old state nor to the new one. If all values are written before the first notification, that intermediate state is gone.

The third problem is that Store does not check the value. Take a whole-number setting that accepts 1 to 100, has default 5 and currently reads 20, and a map that gives it 500. Today 500 goes into the profile and the reactors are told, but Stored finds it out of range and returns 5. The caller asked for 500, had 20 and ends up with 5. The typed setters are documented to refuse such a value and change nothing, so the restore should leave the setting at 20 and stay silent.

The rule for what a setting can hold already exists inside Stored: a text setting takes the value's string, any other setting needs a number in range, and the result is a double or an int depending on the type. I prefer to move that rule into a file-local helper, usable, and call it from both Stored and RestoreSettings, instead of writing a second version that could drift from the first. The helper returns an invalid QVariant when the setting cannot have the value. It must test for an invalid input before the string case, since toString on an invalid QVariant would otherwise produce an empty text that looks legitimate.

Stored keeps its results. A missing entry, a text that is no number and a number out of range all make the helper return an invalid value, and Stored replaces that with defaultOf, exactly as the present branches do. A fraction stored for a whole-number setting is still truncated by the cast to int. A text setting still takes whatever toString gives, so I am not making its reading any stricter.

The conversion also makes the comparison in the restore sound. Both the value from the map and the result of Stored are then in the setting's own type, so a snapshot entry of "20" becomes the int 20 and equals a current 20. If the profile contains an unusable text and the snapshot holds the default, the two compare equal and the entry is left as it is, which is harmless because it already reads as the default.

I considered simply adding an equality test in front of the call to Store, but that would keep the interleaving of writes and notifications. Skipping unchanged values inside Store itself would be worse, because the setters go through it and the reactor contract says that setting the same value is also announced. So Store keeps writing and notifying unconditionally, while the restore writes to the profile directly, remembers which settings it changed, and notifies in a second loop. The notification moves into a small helper, tellChanged, so that setting, resetting and restoring report a change in the same way.

One limit is deliberate. If a setting had no entry, was changed, and is then restored, its old value is written explicitly, because a snapshot carries values and not whether they came from the profile. Removing the entry whenever the value equals the default would also erase a choice that the user had stored on purpose. That is a different decision, and I leave it alone.

Reactors see a few differences. A reset now reaches them, after the entry is gone, so reading the setting inside the callback gives the default. An unknown name still returns false before anything happens. A restore that changes nothing is silent, so it still has to be checked that no listener relies on a cancelled dialog to trigger a full refresh. If a reactor sets another setting during the restore, its choice now stands, since no restore writes follow it.

Tests should register a reactor and check that ResetSetting reports the name and that reading the setting in the callback gives the default. For the restore, they should take a snapshot, change two settings, restore, and expect exactly those two names, with both old values already readable at the first notification. A setting that was never stored should still have no profile entry afterwards. A map with an out-of-range number or a non-numeric text for a numeric setting should leave the current value and produce no notification.

@@ -133,6 +133,30 @@
 {
   return std::isfinite(value) && value >= s.minimum && value <= s.maximum;
 }
+
+// The value in the type the setting is kept in, or an invalid one when the setting cannot
+// have it: no value at all, a text that is no number, or a number out of range.
+QVariant usable(const Setting& s, const QVariant& value)
+{
+  if (!value.isValid())
+    return QVariant();
+  if (s.type == S::kString)
+    return value.toString();
+  bool ok = false;
+  const double number = value.toDouble(&ok);
+  if (!ok || !inRange(s, number))
+    return QVariant();
+  if (s.type == S::kReal)
+    return number;
+  return static_cast<int>(number);
+}
+
+// Tells the editor's reactors; the profile must hold the new state already, since a reactor
+// may read the setting at once.
+void tellChanged(const Setting& s)
+{
+  odedEditor()->fireSysVarChanged(s.name);
+}
 } // namespace
 
 CVyApplicationServices::CVyApplicationServices(CVyProfileStore* profile) : m_profile(profile) {}
@@ -161,19 +185,9 @@
   const Setting* s = find(name);
   if (!s)
     return QVariant();
-  const QVariant value = m_profile->Value(key(*s));
-  if (!value.isValid())
-    return defaultOf(*s);
   // A profile edited by hand may hold anything; an unusable value reads as the default.
-  bool ok = true;
-  if (s->type == kString)
-    return value.toString();
-  const double number = value.toDouble(&ok);
-  if (!ok || !inRange(*s, number))
-    return defaultOf(*s);
-  if (s->type == kReal)
-    return number;
-  return static_cast<int>(number);
+  const QVariant value = usable(*s, m_profile->Value(key(*s)));
+  return value.isValid() ? value : defaultOf(*s);
 }
 
 bool CVyApplicationServices::Store(const CVyString& name, const QVariant& value)
@@ -182,7 +196,7 @@
   if (!s)
     return false;
   m_profile->SetValue(key(*s), value);
-  odedEditor()->fireSysVarChanged(s->name);
+  tellChanged(*s);
   return true;
 }
 
@@ -248,6 +262,7 @@
   if (!s)
     return false;
   m_profile->Remove(key(*s));
+  tellChanged(*s);
   return true;
 }
 
@@ -261,9 +276,24 @@
 
 void CVyApplicationServices::RestoreSettings(const QVariantMap& snapshot)
 {
+  // Every value is written before the first reactor is told, so that none of them sees some
+  // settings restored and others not yet.
+  std::vector<const Setting*> changed;
   for (auto it = snapshot.begin(); it != snapshot.end(); ++it)
-    if (const Setting* s = find(CVyString(it.key())))
-      Store(s->name, it.value());
+  {
+    const Setting* s = find(CVyString(it.key()));
+    if (!s)
+      continue;
+    // A value the setting cannot have is refused, as the setters do. One it has already is not
+    // written: a setting that follows its default would get an entry in the profile.
+    const QVariant value = usable(*s, it.value());
+    if (!value.isValid() || value == Stored(s->name))
+      continue;
+    m_profile->SetValue(key(*s), value);
+    changed.push_back(s);
+  }
+  for (const Setting* s : changed)
+    tellChanged(*s);
 }
 
 CVyHatchPatternManager* CVyApplicationServices::GetHatchPatternManager()
